The detached-start tests check which descriptor numbers the started program has, but not which files descriptors 0 to 2 lead to. A start that quietly pointed them at another file would still pass, although the router's scripts would then read and complain somewhere other than where the daemon does. Extend the tests so that they show that the program gets the caller's own files as standard descriptors, that it can read its input and write its errors through them, and that a standard input which the caller has closed stays closed. The existing checks must stay.

The test binary starts itself as the detached program, and in that role it writes a report about itself. Its first line, "fds:", is a list of descriptor numbers. The test builds the text it expects by going through 0, 1, 2 and 300 and adding each number for which fcntl with F_GETFD succeeds. That comparison proves that the right numbers are open, and it proves nothing about what is behind them.

The gap matters because TarvelStartDetached is documented to close descriptors 3 to 255 and says nothing of redirecting 0 to 2. A common habit in double-fork code is to put /dev/null on all three standard descriptors. If someone added that here, the numbers would be exactly the same and a script's error messages would vanish without any test noticing.

Take an example. The caller has standard input on a file with device 50 and inode 1001, and the program is wrongly started with /dev/null there, which might be device 5 and inode 4. Under the present lines the report says "fds: 0 1 2 300" in both cases, so the check passes. With a second line that identifies the files, the caller's side gives " 0=50:1001" and the program's side gives " 0=5:4", so the check fails as it should.

Device and inode numbers are the right identity to compare. The alternative is to read the links under /proc/self/fd, which give readable names, but those names change when a file is renamed or deleted, and they need a buffer for each path. fstat works on the descriptor itself, covers terminals, pipes and regular files alike, and needs no further descriptor while it runs.

The probe and the test process both have to produce this text, so I want one function for both. AppendStandardFiles adds an item for each of the three descriptors, and a descriptor on which fstat fails becomes "closed". With a shared formatter, a difference between the two texts can only come from the descriptors and not from two spellings of the same format.

The order inside ProbeMain is important. If the program starts with descriptor 0 closed, opening the report file takes number 0, and a description made after that would show the report itself as standard input. The text therefore has to be collected before the open, at a point where the directory stream used for the number list is already closed. It can then be written directly after the "fds:" line. The number line still ends with a newline and "cmdline:" still begins on a new line, so the existing searches in the report find what they find now.

Adding the comparison to the existing test is worthwhile but not sufficient. If the whole test run has /dev/null on its standard descriptors, as an automated run may well have, a start that redirects to /dev/null would give the same device and inode. A test of its own should therefore put files from the scratch directory on the descriptors first, so that the expected text cannot match by accident. It should also confirm that the expected text really differs from the one before the replacement.

I replace descriptors 0 and 2 but leave 1 alone. The test framework prints failures to standard output, and StartProbe contains expectations of its own, so a replaced descriptor 1 would send their messages into a scratch file that is thrown away. Descriptor 1 is still part of the comparison, with whatever file it has at that moment.

Identity alone does not show that the descriptors are usable, so the probe gets an option in its environment, QUILLAN_PROBE_ECHO. When it is set, the probe reads what standard input holds and writes it to standard error after the words "probe read: ". With "from the caller\n" in the input file, the error file should then contain "probe read: from the caller\n". The echo happens before the report is opened, so once the report exists the echo has been written, and no second wait is needed. I search for the text instead of comparing the whole file, because other output on standard error would be harmless.

Replacing standard descriptors inside a running test process needs care with restoring them. CloseStandard keeps a copy made with F_DUPFD_CLOEXEC and a minimum of 3. A plain dup takes the lowest free number, which could be a closed standard descriptor, and that would disturb the very state under test. If the descriptor was already closed before the test, the copy fails and gives -1, and RestoreStandard then closes the descriptor again instead of copying anything back.

ReplaceStandard has a similar subtlety. After descriptor 0 has been closed, open normally returns 0 itself, and a blind dup2 followed by close would close the file that was just put in place. The copy and the close must therefore happen only when the two numbers differ. RestoreStandard works from the last replacement backwards. TearDown calls it as well, so a test that stops early on a fatal assertion does not leave the following tests with a scratch file as standard error. A second call finds an empty list and does nothing.

The closed case deserves its own test. The present expectation already skips a number that is not open in the caller, which implies that a closed standard descriptor should not reappear in the program, but that only takes effect if the run happens to start that way. Closing descriptor 0 on purpose makes the expected text contain " 0=closed", and the report must show the same. I assert that the expected text contains it, so that the test cannot pass without having set up the case.

Both new tests start this binary again, so they need the same CanStartSelf guard as their neighbours and are skipped where that start is impossible. The new environment variable has to be cleared in TearDown next to the existing ones, otherwise a later probe would echo too. The pair type used for the saved copies calls for the utility header, and since vectors now carry more of the fixture, I include that header by name as well.

What the tests should pin down is therefore three things: the program's descriptors 0 to 2 are the caller's files, input and errors really pass through them, and a closed standard input stays closed. The first new test also checks that the test process has its own descriptors back afterwards. I expect this to hold with TarvelStartDetached as it stands, because its documented effect on descriptors is limited to 3 to 255, although I have not run it. Nothing outside the tests has to change.

@@ -16,12 +16,16 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 
 // This binary doubles as the detached program: started with QUILLAN_PROBE_REPORT in its
 // environment, it writes what it finds about itself there and ends before any test runs.
 static const char ProbeVariable[] = "QUILLAN_PROBE_REPORT";
+// With this one set too, it first copies what its standard input holds to standard error.
+static const char EchoVariable[] = "QUILLAN_PROBE_ECHO";
 
 static void ProbeWrite(int fd, const char *text)
 {
@@ -43,6 +47,34 @@
     if (length > 0) {
         ssize_t ignored = write(out, buffer, static_cast<size_t>(length));
         (void)ignored;
+    }
+}
+
+static void ProbeEcho(void)
+{
+    char buffer[256];
+    ssize_t length = read(0, buffer, sizeof buffer - 1);
+    if (length < 0)
+        return;
+    buffer[length] = '\0';
+    ProbeWrite(2, "probe read: ");
+    ProbeWrite(2, buffer);
+}
+
+// Appends " <fd>=<device>:<inode>" to text for each of the descriptors 0 to 2, or
+// " <fd>=closed". Probe and tests share it, so that the same files give the same text.
+static void AppendStandardFiles(char *text, size_t size)
+{
+    for (int fd = 0; fd <= 2; fd++) {
+        char item[80];
+        struct stat st;
+        if (fstat(fd, &st) == 0)
+            snprintf(item, sizeof item, " %d=%llu:%llu", fd,
+                     static_cast<unsigned long long>(st.st_dev),
+                     static_cast<unsigned long long>(st.st_ino));
+        else
+            snprintf(item, sizeof item, " %d=closed", fd);
+        strncat(text, item, size - strlen(text) - 1);
     }
 }
 
@@ -63,10 +95,17 @@
         }
         closedir(dir);
     }
+    // Also before the report is opened: it would take the place of a closed descriptor.
+    char files[256] = "files:";
+    AppendStandardFiles(files, sizeof files);
+    if (getenv(EchoVariable) != nullptr)
+        ProbeEcho();
     int out = open(report, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (out < 0)
         _exit(3);
     ProbeWrite(out, fds);
+    ProbeWrite(out, "\n");
+    ProbeWrite(out, files);
     ProbeWrite(out, "\ncmdline:");
     ProbeCopyFile(out, "/proc/self/cmdline", true);
     ProbeWrite(out, "\nstat:");
@@ -256,6 +295,8 @@
     {
         unsetenv(ProbeVariable);
         unsetenv("QUILLAN_PROBE_SLEEP");
+        unsetenv(EchoVariable);
+        RestoreStandard();
         for (int fd : extra)
             close(fd);
         ProcessTest::TearDown();
@@ -271,6 +312,46 @@
         usleep(100000);  // the probe writes its report in a few calls
         return FixtureRead(report);
     }
+    // The report's "files:" line for a program that has this process's descriptors 0 to 2.
+    static std::string StandardFiles()
+    {
+        char files[256] = "files:";
+        AppendStandardFiles(files, sizeof files);
+        return std::string(files) + "\n";
+    }
+    // Closes descriptor fd (0 to 2) until RestoreStandard. The copy kept for that is at 3 or
+    // above, so that it never fills a closed standard descriptor.
+    void CloseStandard(int fd)
+    {
+        replaced.push_back({fd, fcntl(fd, F_DUPFD_CLOEXEC, 3)});
+        close(fd);
+    }
+    // Makes descriptor fd (0 to 2) the file at path, created when missing, until
+    // RestoreStandard.
+    void ReplaceStandard(int fd, const std::string &path)
+    {
+        CloseStandard(fd);
+        int file = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+        ASSERT_GE(file, 0) << path;
+        if (file != fd) {  // open mostly returns the number just closed
+            ASSERT_EQ(dup2(file, fd), fd);
+            close(file);
+        }
+    }
+    void RestoreStandard()
+    {
+        for (; !replaced.empty(); replaced.pop_back()) {
+            int fd = replaced.back().first;
+            int copy = replaced.back().second;
+            if (copy >= 0) {
+                dup2(copy, fd);
+                close(copy);
+            } else {
+                close(fd);  // it was closed before the test
+            }
+        }
+    }
+    std::vector<std::pair<int, int>> replaced;  // standard descriptor, copy of the original
     std::string self;
     std::vector<int> extra;
 };
@@ -292,6 +373,7 @@
         if (fcntl(fd, F_GETFD) >= 0)
             expected += " " + std::to_string(fd);
     EXPECT_NE(report.find(expected + "\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(StandardFiles()), std::string::npos) << report;
 
     size_t stat = report.find("stat:");
     ASSERT_NE(stat, std::string::npos);
@@ -310,6 +392,43 @@
     EXPECT_EQ(StatusMask(report, "SigBlk:"), 0ULL) << report;
 }
 
+TEST_F(DetachedTest, ProgramReadsAndWritesTheCallersStandardFiles)
+{
+    if (!CanStartSelf())
+        GTEST_SKIP() << "this binary cannot be started again here (qemu-user, no binfmt)";
+    std::string in = Path("stdin");
+    std::string err = Path("stderr");
+    FixtureWrite(in, "from the caller\n");
+    std::string before = StandardFiles();
+    // Files of our own, as the test run itself may have /dev/null there. Standard output
+    // stays: the test framework reports failures on it.
+    ASSERT_NO_FATAL_FAILURE(ReplaceStandard(0, in));
+    ASSERT_NO_FATAL_FAILURE(ReplaceStandard(2, err));
+    std::string expected = StandardFiles();
+    setenv(EchoVariable, "1", 1);
+    std::string report = StartProbe("stopwan");
+    RestoreStandard();
+
+    EXPECT_NE(expected, before);
+    EXPECT_NE(report.find(expected), std::string::npos) << expected << report;
+    std::string errors = FixtureRead(err);
+    EXPECT_NE(errors.find("probe read: from the caller\n"), std::string::npos) << errors;
+    EXPECT_EQ(StandardFiles(), before);
+}
+
+TEST_F(DetachedTest, StandardInputClosedInTheCallerStaysClosed)
+{
+    if (!CanStartSelf())
+        GTEST_SKIP() << "this binary cannot be started again here (qemu-user, no binfmt)";
+    CloseStandard(0);
+    std::string expected = StandardFiles();
+    std::string report = StartProbe("startwan");
+    RestoreStandard();
+
+    EXPECT_NE(expected.find(" 0=closed"), std::string::npos) << expected;
+    EXPECT_NE(report.find(expected), std::string::npos) << expected << report;
+}
+
 TEST_F(DetachedTest, ReturnsAtOnceAndLeavesNoChildBehind)
 {
     if (!CanStartSelf())
